Hosts keep running the plug-in while the transport stands, so the console stage often gets silence before the music. Its analysis window should then open at the first audible sample, otherwise two renders of one session could differ. The console stage tests barely touch this: the window timing and level meter tests start the signal on a freshly prepared stage, and the silence test ignores the window position. Cover idle stretches shorter and longer than a window, mono and stereo, music starting inside a sub-block or on one channel, and decayed tails around the silence floor.

The window timing test compares a run in one block with a run in sub-blocks of 1, 37, 881, 5, 1999 and 3 samples, and it expects 123 samples in the open window and an equal crest. That proves the windows ignore how the signal is cut up. It does not prove that they ignore what came before the signal, because neither run is fed any silence first.

The need comes from how hosts behave. The analysis helper that the adaptive stages share states the rule: a window that has counted only silence starts again at the first sample that is not silent, while silent windows still close. Without that rule, the window phase against the music would depend on how long the plug-in idled. ConsoleStage probably goes through this helper for every chunk, since the level meter test already remarks that the window opens on the cosine's first sample.

The level meter test shows the gap in numbers. Today it feeds 960 samples of a 0.5 amplitude cosine to a fresh stage and expects about -9.03 dB. Suppose the stage had idled for 500 samples and did not restart its window. The window would then close after only 460 cosine samples and read about -12.2 dB, and the present test would never notice, because it has no idle stretch.

I want a small fixture option that stands in for the stopped transport, rather than silence glued onto every input vector. Prepending zeros would shift the indices of the music and tie the idle length to the sub-block pattern of the signal. A separate idle call keeps the signal identical and starts its first sub-block at its first sample, so any difference in the results can only come from the silence. It runs in sub-blocks of 256 through the existing process helper, so it takes the same path as every other signal.

The idle call takes a channel count, because a mono run must not be handed a second channel. It also takes a constant sample value that defaults to zero. This lets the same call play the remains of a decayed tail, which is what the stages further up the chain deliver for a while before they reach exact zero.

With that in place, the level meter test can loop over idle lengths of 0, 500, 960 and 1400 samples. Zero keeps the case that exists now. The value 500 leaves a partly filled silent window, 960 closes one exactly, and 1400 closes one and leaves 440 samples in the next. All four must give the same -9.03 dB within the present tolerance of 1e-3.

The window timing test gets a third fixture that idles first and then runs the same input in the same odd sub-blocks. I choose a third of a window and two windows plus 77 samples, so that one stretch closes nothing and the other closes silent windows before the music. At an oversampling index of 0 and 44100 Hz the window is 882 samples, so a third of it is 294. A stage that failed to restart would finish with 417 samples in the open window, where the test asks for 123.

In that comparison I check crest, darkness and mid ratio against the single-block run, but not the output samples. Once a silent window has closed, the steering values are those of silence until the first window of music ends, so the output may legitimately differ over that stretch. The results of the last complete window have no such dependence, because both runs measure the same samples. Exact equality is fair there, just as the present crest check already compares exactly.

The silence test should also say where the window stands. It already requires a crest of 0 and a darkness of 1 for the active modes, but a stage that closed one silent window and then never rolled over again could hide behind those checks. Its 4000 samples at 48 kHz are four windows of 960 plus 160 samples, so 160 is the count to expect.

Direct count checks are still worth having, because they show the restart itself and not just its consequences. After 700 idle samples the count should be 700, and after 200 audible samples it should be 200 instead of 900. A further 300 idle samples must then bring it to 500, since silence inside a window that has heard something counts like any other sample. I run this for one and two channels, and add a sub-block whose music begins at sample 300, which must also end with 200. A silent left channel with an audible right one must open the window too.

The silence floor needs both sides of its bound. The shared helper treats a sample as audible only when its magnitude is above silenceFloor, so a tail at exactly that value must behave like zeros and leave a count of 200 after the music. A tail at twice the floor is audible from its first sample, so its 700 samples stay in the window and the count is 900. That is still below 960, so no window closes and the two results cannot be confused. I use the constant from the helper, so the test follows the definition if it ever moves.

Nothing in the stage has to change, and the existing expectations stay as they are. The one assumption still to check is that ConsoleStage leaves the restart entirely to the shared helper, without bookkeeping of its own. The summary comment at the top describes the window timing as independent of sub-block sizes, so it should mention silence before the music as well.

@@ -4,7 +4,8 @@
  * and CONSOLE_AMOUNT. Each test pushes generated signals through the driver in sub-blocks and
  * checks the output samples, the level meter, and analysis values read through StageTestAccess
  * (crest, darkness, mid ratio, window count). Together they pin down silence, bit-exact
- * pass-through when inactive, analysis window timing that does not depend on sub-block sizes, the
+ * pass-through when inactive, analysis window timing that does not depend on sub-block sizes or on
+ * how long the stage idled on silence before the music, the
  * Focus saturator's shape, mono channel handling, and allocation-free processing.
  */
 #include "dsp/ConsoleStage.h"
@@ -52,6 +53,14 @@
     // chain at 176400 Hz.
     double chainRate() const { return hostRate * (1 << osIndex); }
     float levelDb() const { return console.meter(); }
+
+    // Runs the stage the way a host does while its transport stands: numSamples of silence, or of a
+    // decayed tail held at a constant residue, in sub-blocks of 256.
+    void idle (int numSamples, int numChannels = 2, float residue = 0.0f)
+    {
+        std::vector<float> left ((size_t) numSamples, residue), right (left);
+        process (left, right, numChannels, { 256 });
+    }
 
     // Runs the stage over the signal in sub-blocks of the given sizes, cycling through them.
     void process (std::vector<float>& left, std::vector<float>& right, int numChannels,
@@ -96,6 +105,8 @@
             {
                 EXPECT_EQ (StageTestAccess::crest (fx.console), 0.0f);
                 EXPECT_EQ (StageTestAccess::darkness (fx.console), 1.0f);
+                // Silent windows still close: 4000 samples are four windows of 960 and 160 more.
+                EXPECT_EQ (StageTestAccess::windowCount (fx.console), 160) << modeName (mode);
             }
         }
 }
@@ -204,11 +215,17 @@
 // read about -9.03 dB.
 TEST (ConsoleStage, LevelMeterReadsTheWindowRms)
 {
-    ConsoleFixture fx (48000.0, 0, 2, ConsoleStage::focus, 30.0f);
-    // A cosine: its first sample is not silence, so the window opens on it.
-    auto left = sine (1000.0, 48000.0, 960, 0.5f, std::numbers::pi / 2.0), right = left;
-    fx.process (left, right, 2, { 960 });
-    EXPECT_NEAR (fx.levelDb(), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 1e-3);
+    // The idle stretches leave the window fresh, partly filled with silence, just closed, and
+    // partly filled again after a silent window.
+    for (const int idleSamples : { 0, 500, 960, 1400 })
+    {
+        ConsoleFixture fx (48000.0, 0, 2, ConsoleStage::focus, 30.0f);
+        fx.idle (idleSamples);
+        // A cosine: its first sample is not silence, so the window opens on it.
+        auto left = sine (1000.0, 48000.0, 960, 0.5f, std::numbers::pi / 2.0), right = left;
+        fx.process (left, right, 2, { 960 });
+        EXPECT_NEAR (fx.levelDb(), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 1e-3) << "idle " << idleSamples;
+    }
 }
 
 // At 44100 Hz the window is 882, 1764 or 3528 samples for oversampling index 0, 1, 2, the 20 ms
@@ -245,6 +262,21 @@
             // after five closed windows.
             EXPECT_EQ (StageTestAccess::windowCount (odd.console), 123);
             EXPECT_EQ (StageTestAccess::crest (odd.console), StageTestAccess::crest (whole.console));
+
+            // Silence before the music must not move the windows, whether it is shorter than a
+            // window or closes some of its own.
+            for (const int idleSamples : { window / 3, 2 * window + 77 })
+            {
+                ConsoleFixture idled (hostRate, os, 2, mode, 80.0f);
+                idled.idle (idleSamples);
+                auto idledLeft = inputLeft, idledRight = inputRight;
+                idled.process (idledLeft, idledRight, 2, { 1, 37, 881, 5, 1999, 3 });
+
+                EXPECT_EQ (StageTestAccess::windowCount (idled.console), 123) << "idle " << idleSamples;
+                EXPECT_EQ (StageTestAccess::crest (idled.console), StageTestAccess::crest (whole.console));
+                EXPECT_EQ (StageTestAccess::darkness (idled.console), StageTestAccess::darkness (whole.console));
+                EXPECT_EQ (StageTestAccess::midRatio (idled.console), StageTestAccess::midRatio (whole.console));
+            }
         }
     }
 }
@@ -264,6 +296,53 @@
     fx.process (one, two, 2);
     EXPECT_NE (StageTestAccess::darkness (fx.console), 0.5f);
     EXPECT_EQ (StageTestAccess::windowCount (fx.console), 0);
+}
+
+// A window that has heard only silence must start again at the first audible sample; once it has
+// heard anything, silence counts towards its end like any other sample.
+TEST (ConsoleStage, WindowOpensAtTheFirstAudibleSample)
+{
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        ConsoleFixture fx (48000.0, 0, channels, ConsoleStage::thick, 100.0f);
+        fx.idle (700, channels);
+        EXPECT_EQ (StageTestAccess::windowCount (fx.console), 700) << "channels " << channels;
+        std::vector<float> left (200, 0.25f), right (200, 0.25f);
+        fx.process (left, right, channels);
+        EXPECT_EQ (StageTestAccess::windowCount (fx.console), 200) << "channels " << channels;
+        fx.idle (300, channels);
+        EXPECT_EQ (StageTestAccess::windowCount (fx.console), 500) << "channels " << channels;
+
+        // The music starts at sample 300 of a single sub-block.
+        ConsoleFixture inside (48000.0, 0, channels, ConsoleStage::thick, 100.0f);
+        std::vector<float> lateLeft (300, 0.0f);
+        lateLeft.insert (lateLeft.end(), 200, 0.25f);
+        auto lateRight = lateLeft;
+        inside.process (lateLeft, lateRight, channels, { 500 });
+        EXPECT_EQ (StageTestAccess::windowCount (inside.console), 200) << "channels " << channels;
+    }
+
+    // One audible channel is enough to open the window.
+    ConsoleFixture oneSided (48000.0, 0, 2, ConsoleStage::thick, 100.0f);
+    oneSided.idle (700);
+    std::vector<float> silent (200, 0.0f), audible (200, 0.25f);
+    oneSided.process (silent, audible, 2);
+    EXPECT_EQ (StageTestAccess::windowCount (oneSided.console), 200);
+}
+
+// A tail at the silence floor is silence to the analysis; one at twice the floor is not, so its
+// 700 samples stay in the window with the 200 that follow.
+TEST (ConsoleStage, DecayedTailCountsAsSilenceUpToTheFloor)
+{
+    const auto countAfterTail = [] (float residue) {
+        ConsoleFixture fx (48000.0, 0, 2, ConsoleStage::thick, 100.0f);
+        fx.idle (700, 2, residue);
+        std::vector<float> left (200, 0.25f), right (200, 0.25f);
+        fx.process (left, right, 2);
+        return StageTestAccess::windowCount (fx.console);
+    };
+    EXPECT_EQ (countAfterTail (vornel::analysis::silenceFloor), 200);
+    EXPECT_EQ (countAfterTail (2.0f * vornel::analysis::silenceFloor), 900);
 }
 
 // Steps across -40 to 40 and requires the saturator never to decrease and to keep the input's
